On a small client, such as a preview window, the wasps barely roam. The 10-unit margins at opposite edges overlap there, so a wasp's heading is overridden at practically every step and it hovers around one spot, well above the middle when the client is very low. I want a build option, FLOCK_FIT_MARGINS, that takes 0 or 1. At 1, the margin shrinks along an axis where the client is shorter than 240 pixels, so wasps keep free space in the middle. At 0, the default, every client must behave exactly as it does today.

Bounce decides when a wasp turns back. It derives rightLimit and bottomLimit from the client size captured in flock, divided by kPixelsPerUnit, less kWallMargin, which is 10 world units or 80 pixels. It uses kWallMargin itself as the limit at the left and top edges. Each of the four tests forces the sign of one heading component and leaves the position alone.

That works as long as the client is comfortably longer than two margins. At 20 units or fewer along an axis, the right limit is no longer greater than the left one, and the two tests between them cover every coordinate except at most a single value. The heading along that axis is then dictated by the walls at practically every step, and the random turn that follows has no lasting say in its direction.

The order of the tests decides what happens where two margins overlap. For X the right test runs first and the left test second, so the left one wins and the wasp goes right. For Y the top test runs first and the bottom test second, so the bottom one wins and the wasp goes up. The two axes therefore settle at different places.

Take a client of 152 by 112 pixels, which is 19 by 14 units. Today rightLimit is 9 and bottomLimit is 4. A wasp at (9.5, 7) with heading (-0.5, 0.5) first has VX forced negative because 9.5 is above 9, and then forced positive because 9.5 is below 10. VY is forced positive because 7 is below 10, and then negative because 7 is above 4. The heading leaves Bounce as (0.5, -0.5), the exact reverse of what it was, although the wasp is close to the centre.

Repeated over many steps, this holds the wasp around X = 10 and Y = 4. The second value is 32 pixels from the top of a client 112 pixels high, so the wasp hovers clearly above the middle. Since the flitts chase the wasps, the whole flock probably bunches up there as well.

The remedy is a margin that respects the length of the axis. I take the smaller of kWallMargin and a third of the client's length in units. With a third at each end, at least a third remains free between them, so the two tests can no longer both apply to one wasp. A quarter would leave more room, but it would already alter clients of up to 319 pixels. A half would leave no free band at all, and for that reason I pin the divisor above 2 with a static_assert.

For the same 152 by 112 client, the fitted margin is 19 / 3 = 6 along X and 14 / 3 = 4 along Y, both in integer division. The turning lines become 6 and 13 for X, and 4 and 10 for Y. The wasp at (9.5, 7) lies inside both bands, so Bounce leaves its heading at (-0.5, 0.5) and only the random turn affects it. A wasp near an edge still turns back: at X = 5, for instance, VX is forced positive.

The threshold follows from the arithmetic. A length of 240 pixels is 30 units, a third of which is the full 10, so nothing differs from there upwards. At 239 pixels the length truncates to 29 units and the margin becomes 9. An 800 by 600 client has turning lines at 10 and 90 along X and at 10 and 65 along Y, whichever way the option is set. Clients between 168 and 239 pixels have margins that do not overlap today, but the free band is narrow, and it widens with the option on. At 200 pixels, for example, the band goes from 10 to 15 units today and from 8 to 17 with fitted margins.

I make this a build option rather than the new default because the engine is used by tools and tests that trace and render the flock, and some of them may well run small clients with recorded results. A different heading on one step alters every later position. With the option at 0 the margin function returns kWallMargin, so the limits are the same integers as before, and the tests stay in their present order so that any overlap is resolved the same way and the rescaling happens in the same sequence.

A run-time setting would be the obvious alternative, but FlockSettings carries only the three values that the configuration dialog reports, and a fourth would reach into the header and probably into the dialog and its stored configuration. A macro that this source file alone interprets keeps the choice where the margin is used. An #error rejects numbers other than 0 and 1, so a build that passes 2 fails instead of quietly picking one behaviour.

The limits depend only on the client size, which FlockInit captures and the step does not alter. I therefore compute them once in FlockStep, ahead of the wasp loop, and hand them through StepWasp to Bounce. They are four ints in a small struct on the stack, which preserves the promise that a step allocates nothing. Width and height go through the same function, so the axes are fitted independently: a wide, low client keeps the full margin along X and shrinks only the one along Y.

Very small clients need no special case. Below three units the third truncates to 0, so the turning lines are the edges themselves. At a length of 0 both lines fall on 0, and a wasp simply swings about that point, which does no harm because there is nothing to see. A wasp still moves by its heading times its speed plus kWaspStepBase, so it can overshoot a turning line a little before it comes back, as it does on a large client.

The random sequence is unaffected in either setting. Bounce draws no random numbers, and the two draws for turnX and turnY still follow it. What differs with the option on is only the headings on small clients, and from them the later positions and the lines drawn. FlockInit still puts the wasps at (34, 34), outside a client this small, so they need some steps to fly in; that is a separate matter, which I leave alone.

Tests for the fitted behaviour need a build with FLOCK_FIT_MARGINS set to 1. They should set the client to 152 by 112, place a wasp so that it lands near (9.5, 7) after its move, and check that the signs of a (-0.5, 0.5) heading survive a step. That check holds for any seed, because each turn stays within a quarter and rescaling keeps signs. A second case should start a wasp near each edge and expect it to turn inwards, and a third should confirm that 240 pixels still gives the full margin. In the default build the existing tests should pass untouched, and the 152 by 112 case should yield the reversed signs described above.

@@ -5,6 +5,16 @@
 
 #include "engine/flock.h"
 #include "engine/numbers.h"
+
+// Build option, 0 unless the build defines it: at 1 the margin in which a wasp turns back
+// shrinks along an axis on which the client is shorter than 240 pixels, so that a small client
+// (a preview, say) keeps free space in its middle. At 0 the margin is the same on every client.
+#ifndef FLOCK_FIT_MARGINS
+#define FLOCK_FIT_MARGINS 0
+#endif
+#if FLOCK_FIT_MARGINS != 0 && FLOCK_FIT_MARGINS != 1
+#error "FLOCK_FIT_MARGINS must be 0 or 1"
+#endif
 
 namespace engine {
 
@@ -29,8 +39,15 @@
 constexpr double kSpeedChangeDivisor = 4.0;
 // A wasp moves by its heading times its speed factor plus this, in world units per step.
 constexpr double kWaspStepBase = 1.0;
-// A wasp turns back when closer than this many world units to an edge (80 pixels).
+// A wasp turns back when closer than this many world units to an edge (80 pixels), or than the
+// fitted margin where kFitMargins is set and that margin is smaller.
 constexpr int kWallMargin = 10;
+// Whether the margin is fitted to the client, as the build chose.
+constexpr bool kFitMargins = FLOCK_FIT_MARGINS == 1;
+// A fitted margin is at most the client's length along its axis over this, so the two margins
+// of an axis leave at least a third of it free.
+constexpr int kFitDivisor = 3;
+static_assert(kFitDivisor > 2, "opposite margins must leave free space between them");
 // Each component of a wasp's heading turns by a random amount in [-1/2, 1/2) over this
 // (a quarter either way) before the heading is rescaled to L1 length 1.
 constexpr double kTurnDivisor = 2.0;
@@ -99,34 +116,69 @@
   return speed + (Random() - 0.5) / kSpeedChangeDivisor;
 }
 
+// The turning lines of one axis, in world units from the left or top edge: a wasp below low
+// is sent towards higher coordinates, one above high towards lower ones.
+struct AxisWalls {
+  int low;
+  int high;
+};
+
+// The turning lines of both axes: x.low is the left one, y.low the top one.
+struct Walls {
+  AxisWalls x;
+  AxisWalls y;
+};
+
+// The margin at both ends of an axis along which the client is length world units long. A
+// fitted margin is below kWallMargin only when length is below kFitDivisor times that.
+int MarginFor(int length) {
+  if (!kFitMargins) return kWallMargin;
+  const int fitted = length / kFitDivisor;
+  return fitted < kWallMargin ? fitted : kWallMargin;
+}
+
+// The turning lines of an axis along which the client is clientPixels long. Without fitted
+// margins, low lies above high on a client shorter than two margins.
+AxisWalls WallsAlong(int clientPixels) {
+  const int length = clientPixels / kPixelsPerUnit;
+  const int margin = MarginFor(length);
+  return {margin, length - margin};
+}
+
+// The walls of the client size captured by FlockInit; each axis is fitted on its own.
+Walls ClientWalls() {
+  return {WallsAlong(flock.ClientWidth), WallsAlong(flock.ClientHeight)};
+}
+
 // Each margin only forces the sign of one heading component; the position is left alone.
-void Bounce(WaspRecord& wasp) {
-  const int rightLimit = flock.ClientWidth / kPixelsPerUnit - kWallMargin;
-  const int bottomLimit = flock.ClientHeight / kPixelsPerUnit - kWallMargin;
-  if (wasp.X > rightLimit) {
+// The order of the tests matters where opposite margins overlap: the later one wins, so a
+// wasp in both goes right, or up.
+void Bounce(WaspRecord& wasp, const Walls& walls) {
+  if (wasp.X > walls.x.high) {
     wasp.VX = -std::fabs(wasp.VX);
     NormaliseL1(wasp.VX, wasp.VY);
   }
-  if (wasp.X < kWallMargin) {
+  if (wasp.X < walls.x.low) {
     wasp.VX = std::fabs(wasp.VX);
     NormaliseL1(wasp.VX, wasp.VY);
   }
-  if (wasp.Y < kWallMargin) {
+  if (wasp.Y < walls.y.low) {
     wasp.VY = std::fabs(wasp.VY);
     NormaliseL1(wasp.VX, wasp.VY);
   }
-  if (wasp.Y > bottomLimit) {
+  if (wasp.Y > walls.y.high) {
     wasp.VY = -std::fabs(wasp.VY);
     NormaliseL1(wasp.VX, wasp.VY);
   }
 }
 
-void StepWasp(Canvas& canvas, WaspRecord& wasp, double& speed, DrawnSegment& segment) {
+void StepWasp(Canvas& canvas, WaspRecord& wasp, double& speed, DrawnSegment& segment,
+              const Walls& walls) {
   speed = NextSpeed(speed);
   wasp.X = wasp.X + wasp.VX * (speed + kWaspStepBase);
   wasp.Y = wasp.Y + wasp.VY * (speed + kWaspStepBase);
   Redraw(canvas, segment, kWaspColour, wasp.X, wasp.Y, wasp.VX, wasp.VY);
-  Bounce(wasp);
+  Bounce(wasp, walls);
   const double turnX = (Random() - 0.5) / kTurnDivisor;
   wasp.VX = wasp.VX + turnX;
   const double turnY = (Random() - 0.5) / kTurnDivisor;
@@ -140,8 +192,10 @@
   for (int i = 1; i <= flock.FlittCount; ++i) {
     StepFlitt(canvas, flock.Flitts[i], flock.FlittSegments[i]);
   }
+  // The client size does not change during a step, so one set of walls serves every wasp.
+  const Walls walls = ClientWalls();
   for (int k = 1; k <= flock.WaspCount; ++k) {
-    StepWasp(canvas, flock.Wasps[k], flock.WaspSpeed[k], flock.WaspSegments[k]);
+    StepWasp(canvas, flock.Wasps[k], flock.WaspSpeed[k], flock.WaspSegments[k], walls);
   }
 }
 
